When reading a custom command file fails partway, for example because memory runs out, ReadCustomFile leaves a half-filled file that is already marked as Loaded. The model then claims to hold the whole file, so a later save could replace the user's commands with only the part that was read. A root slot can even point at a root that no longer exists.

A read that fails partway should leave the file empty and marked ReadFailed, with the exception still reaching the caller. A read that succeeds should give exactly the same result as today.

ReadCustomFile clears the file, sets file.state to FileState::Loaded, and only then looks at the first byte. From there it fills the caller's CustomFile directly as the lines arrive: command lines before the first root go to prelude, roots go to rootSlots and roots, and everything from the 17th root line on goes to remainder. The function announces its result before it has done any of the work.

Nearly every step of that work allocates: a node, a string copy or a growing vector. Any of these steps can throw std::bad_alloc. When one does, the exception leaves the function, but the file keeps whatever had been stored by then and the Loaded state that was set at the top. Nothing in the record says that the rest is missing.

That matters because the model is also the source for saving. FileState has a value for this situation: ReadFailed is described as a file that exists but could not be read and is never overwritten. A half-read file should carry that state. While it says Loaded, the writer has no reason to hold back, and the next save would probably put the truncated contents over a complete file on disk.

There is a second fault in the root branch. The slot is filled first, with used set to true and slot.root set to node.get(), and only afterwards is the node moved into file.roots with push_back. If the vector has to grow and that allocation fails, the node still belongs to the local unique_ptr and is destroyed when the exception unwinds. The slot stays marked as used and its root pointer dangles, so any code that follows it reads freed memory.

Take the bytes "A\r\n;AT\r\nB\r\n;ATI\r\n" and suppose that the allocation for the last command fails. Under the present code the file ends up with roots A and B, the command AT under A, no command under B, and the state Loaded. bLastRoot is not set on B either, because that happens after the last line. If the failure comes one step earlier, when roots grows to take B, slot 1 has the label "B" and a dangling root.

With the new code both failures end the same way: no roots, no used slots, empty prelude and remainder, and the state ReadFailed. The exception still propagates as it does now. When nothing fails, the same bytes give what they give today: A in slot 0 with bFirstRoot, B in slot 1 with bLastRoot, each with its command, and the state Loaded.

The smallest repair would be to set ReadFailed at the top and Loaded at the bottom. That protects the file on disk, but it leaves the first few roots in the model, the last one without its flag, and it does nothing about the dangling pointer. Swapping the slot assignments and the push_back would fix the pointer alone, and the next person to add a step in that branch would have to get the order right again.

So I separate the parsing from the model. ReadCustomContents takes the bytes and the file index and returns a CustomContents by value. It has no access to the CustomFile, so it cannot leave anything behind in it. ReadBaseFile already has this shape, since it returns its nodes instead of filling something the caller owns. If parsing throws, the local contents are destroyed together with their slots and nodes, and no pointer to them survives.

Handing over the result must not be able to fail, or the problem would only move. TakeContents therefore only move-assigns the slot array and the three vectors, and then sets pointers. These containers use the standard allocator, so their moves do not allocate. Both label strings of each slot are already copied during parsing, where a throw does no harm.

The one thing that cannot be settled during parsing is the pair of record pointers. pRootLabel and pRootSaved have to point at the slots of the final CustomFile, because CustomFile is not movable for exactly that reason. If they were set while the slots still sat in the temporary contents, they would dangle after the move. I set them after the slots have arrived, once for each used slot. slot.root needs no such care, because the nodes live on the heap and keep their address when the vector that owns them moves.

I considered parsing first and clearing the file only after success, so that a failed reload would keep the old contents. I decided against it. The old contents would still be marked Loaded although the file on disk may have changed, and a later save could overwrite the newer file with them. An empty file in state ReadFailed is the honest answer. Clearing first also means that the old and the new nodes are not in memory together, which helps in the very case where memory is short.

ReadCustomFile keeps its signature and its promise: the old contents are dropped, the file is filled from the bytes, and it is marked Loaded. CommandFiles.cpp calls it with the bytes and the file and needs no change for that. Whether that caller, or one further up, catches std::bad_alloc still has to be checked. If it catches the exception and goes on, the state it finds is now correct, and if it does not, the behaviour is as before.

The ordinary edge cases keep their handling. A blank line before the remainder is still skipped, a command line before the first root is still kept as written, and the 17th root line still starts the remainder, so at most 16 slots are used. Empty input yields no roots, so the bLastRoot assignment is skipped, and the file ends up empty but Loaded. That is right, because an empty file was read completely.

A test for the failure can replace the global operator new with one that throws at the n-th allocation, and raise n until the read succeeds. After each failure it should expect ReadFailed, empty roots, prelude and remainder, and UsedSlots() equal to 0. The loop should not rely on a fixed allocation count, since nodes come from a free list of their own. For a successful read it is worth checking that pRootLabel and pRootSaved of every root equal the addresses of label and saved in the slot of the caller's file, because that is the part that now happens after parsing.

@@ -26,6 +26,30 @@
   n.look.hasFont = true;
   n.look.italic = italic;
   n.look.bold = bold;
+}
+
+// What the bytes of one custom file hold. It is gathered apart from the model,
+// so that a read that fails halfway leaves nothing of it in the model.
+struct CustomContents {
+  std::array<RootSlot, kRootSlots> rootSlots;
+  std::vector<std::unique_ptr<CommandNode>> roots;
+  std::vector<std::string> prelude;
+  std::vector<std::string> remainder;
+};
+
+// Hands the contents to a cleared file and points the records of the roots at
+// the file's own slots. This only moves and sets pointers: nothing allocates,
+// so the file cannot end up with a part of the contents.
+void TakeContents(CustomContents&& contents, CustomFile& file) {
+  file.rootSlots = std::move(contents.rootSlots);
+  file.roots = std::move(contents.roots);
+  file.prelude = std::move(contents.prelude);
+  file.remainder = std::move(contents.remainder);
+  for (RootSlot& slot : file.rootSlots) {
+    if (!slot.used) continue;
+    slot.root->data.pRootLabel = &slot.label;
+    slot.root->data.pRootSaved = &slot.saved;
+  }
 }
 
 // Calls f for each line: CR LF, LF and a lone CR each end one (files saved
@@ -59,17 +83,19 @@
   return at;
 }
 
-void ReadCustomFile(std::string_view bytes, CustomFile& file) {
-  file.Clear();
-  file.state = FileState::Loaded;
-  const int f = file.index;
+namespace {
+
+// Reads the bytes of custom file f. The records of the roots do not point at
+// their slots yet: the slots still move to the file (see TakeContents).
+CustomContents ReadCustomContents(std::string_view bytes, int f) {
+  CustomContents contents;
   const int32_t colour = kFileColour[f];
   int roots = 0;
   CommandNode* root = nullptr;
   bool inRemainder = false;
   ForEachLine(bytes, [&](std::string_view line) {
     if (inRemainder) {
-      file.remainder.emplace_back(line);
+      contents.remainder.emplace_back(line);
       return;
     }
     const std::string_view t = TrimLeft(line);
@@ -77,7 +103,7 @@
     if (t.front() == ';') {
       if (!root) {
         // Before the file's first root: kept as written, belongs to no root.
-        file.prelude.emplace_back(line);
+        contents.prelude.emplace_back(line);
         return;
       }
       auto cmd = std::make_unique<CommandNode>();
@@ -96,7 +122,7 @@
     if (roots == kRootSlots) {
       // The 17th root line and everything after it: kept, not shown.
       inRemainder = true;
-      file.remainder.emplace_back(line);
+      contents.remainder.emplace_back(line);
       return;
     }
     auto node = std::make_unique<CommandNode>();
@@ -109,18 +135,28 @@
     node->data.SetFile(f);
     node->data.bFirstRoot = roots == 0;
     SetLook(*node, colour, node->data.bItalic, node->data.bBold);
-    RootSlot& slot = file.rootSlots[static_cast<size_t>(roots)];
+    RootSlot& slot = contents.rootSlots[static_cast<size_t>(roots)];
     slot.used = true;
     slot.label = node->text;
     slot.saved = node->text;
     slot.root = node.get();
-    node->data.pRootLabel = &slot.label;
-    node->data.pRootSaved = &slot.saved;
     root = node.get();
-    file.roots.push_back(std::move(node));
+    contents.roots.push_back(std::move(node));
     ++roots;
   });
-  if (!file.roots.empty()) file.roots.back()->data.bLastRoot = 1;
+  if (!contents.roots.empty()) contents.roots.back()->data.bLastRoot = 1;
+  return contents;
+}
+
+}  // namespace
+
+void ReadCustomFile(std::string_view bytes, CustomFile& file) {
+  file.Clear();
+  // Holds until all lines are read: if reading throws, the file stays empty
+  // and is not taken for a loaded one, so its bytes on disk are safe.
+  file.state = FileState::ReadFailed;
+  TakeContents(ReadCustomContents(bytes, file.index), file);
+  file.state = FileState::Loaded;
 }
 
 namespace {
